The tests for starting the game on a bad preference store repeat themselves. The driver command line is spelled out four times, most of the bad stores state their contents twice, and both tests of the line said at start carry their own copy of its time stamp. Each test must also remember to check that the original was kept, and one that stops early skips that check. Say each of these things once, so that adding a bad store or a test is short and hard to get wrong. Every present check must stay, with the same expected values.

The subject here is how these tests are written, and what the game is expected to do stays as it is. The table `kBadStores` describes five bad things at the store's path, and three tests run over it. The repetition sits in four places: the makers in the table, the calls that start the driver, the recognition of the line about the store, and the closing check on the original.

The makers are the most visible case. The `NotSqlite` entry writes "Coins=5000\nLevel=9\n" and then returns a second copy of the same literal. The `Directory` entry does this with "keep", and `UnwritablePlace` with "a file where a folder should be". The returned text is what the test later compares with the kept file wherever `keptAs` is set, so the two copies have to agree. If someone changes one of them for `NotSqlite`, the failure says that the original was not kept, which blames the game for a typing slip in the test.

The cause is that `WriteBytes` returns nothing, so every maker has to restate what it wrote. If it returns the bytes it was given, a maker can end with a single `return WriteBytes(...)`. The stream is a temporary that is destroyed at the end of its own statement, so the file is already closed when the function returns. Calls that have no use for the result can ignore it. `DamagedStore` benefits too, because its last two statements, the write and the return of `bytes`, become one.

With the bodies this short, I prefer named functions to lambdas inside the table. The entry for the damaged store already works that way: it names `DamagedStore` and fits on one line. Bringing the other four into the same form makes the table five rows that can be compared column by column. Today a reader has to step over the lambda bodies to see which stores expect `.corrupt-1` and which run from memory. The remark that nothing can be created under a regular file moves with the code that it explains.

Once every maker is a plain function, `std::function` has no work left in `BadStore`. None of the present lambdas captures anything, so a function pointer was already sufficient. I therefore declare `make` as a pointer to a function with the same parameter and result, and the `<functional>` header goes as well. A maker that captures state would no longer fit, but a maker gets its path as an argument and should not need more than that.

Next come the driver runs. The arguments "drive", "--prefs" and the path appear in `DamagedStore`, once in the driver test and twice in the test of what is there next time. Only the commands differ between them. A small `Drive` function that takes the path and the commands covers all four calls. `ChildProcess::Run` returns a `Result` with the status and both outputs, and `Drive` passes it on untouched, so the assertions on `run` and `next` need no other change. The headless run has different arguments and happens once, so I leave it as a direct call. A helper that covered both modes would need an argument list again and would save little.

The third repetition is the line about the store. `TheOneLine` finds it by "Preference store " and the path, and the last test builds the same search text to count the line in `next.err`. I move the search into `StoreLines`, so that both use one definition of what counts as a line about the store.

The time stamp belongs with this. The headless test checks that the line begins with "[    0.000] ", while the driver test puts the same stamp in front of the parsed reply to `last log` and compares the whole. Both state that the line is said at start. It is simpler to check the stamp in the helper and return the text after it. Since the function now makes that claim and one of its callers ignores the result, I rename it `ExpectSaidOnceAtStart`, so that a bare call still reads as an expectation.

An example shows that the driver comparison means the same. Suppose the path is /tmp/x/data/prefs.db and the error output holds "[    0.000] Preference store /tmp/x/data/prefs.db was an empty file; started a fresh store in it". Today that whole line is compared with the stamp plus the reply. Afterwards the helper checks that the stamp stands at position 0, and the test compares "Preference store /tmp/x/data/prefs.db was an empty file; started a fresh store in it" with the reply alone. If the line began with "[    0.016] ", today's comparison fails, and afterwards the stamp check in the helper fails, so a late line is still caught.

Two edge cases in the helper need care. If there is no line about the store, it still records the failed count and returns an empty string before looking at `front()`. Cutting off the stamp with `substr` is safe because any line found contains "Preference store ", which alone is longer than the 12 characters of the stamp. A line with the wrong stamp therefore fails an expectation and does not throw.

The last repetition is `ExpectOriginalKept()`, which closes all three tests. It is a condition of the fixture and not a step of any one scenario, and a new test could easily leave it out. There is also a small hole today: the driver test has `ASSERT_EQ` on the number of replies and `ASSERT_TRUE` on the parsed reply. When either fails, the function returns and the original is never compared. Moving the comparison into `TearDown` closes that, since googletest runs `TearDown` after a fatal failure in the test body.

I considered leaving explicit calls in the tests, because an assertion in `TearDown` is less visible to someone reading a test. Here the rule holds for the whole suite, and a comment above `TearDown` says so. The temporary directory is a member of the fixture, so it still exists at that point and the files can be read. For stores whose `keptAs` is null, the check returns at once, as it does now. If preparing the store fails, `TearDown` also runs, but `kept_` is then probably empty, and reading a copy that does not exist gives an empty string too, so no second misleading failure should appear.

No new case is needed, because the five stores and three tests already exercise each helper. The things to hold fixed are the names in the table, the expected texts, the suffixes and the `savesProgress` values, because the test names come from the table and the other columns are the actual expectations. The commands sent to the driver also stay character for character, including the 4.5 seconds of advance and the 40 coins that the next start reads back.

When this is done, a further bad store costs one short maker and one row, and a further test gets the check on the original without asking for it. When the wording of the line about the store or the driver's arguments change, there is one place in these tests to adjust. A passing run checks the same facts about the game as before, and a run that stops early in the driver test now also reports whether the original survived.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,8 +25,10 @@
   return bytes.str();
 }
 
-void WriteBytes(const std::string& path, const std::string& bytes) {
+// Gives back the bytes it wrote, so that they need saying only once.
+std::string WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  return bytes;
 }
 
 std::vector<std::string> LinesContaining(const std::string& text, const std::string& part = "") {
@@ -43,52 +44,53 @@
   const char* name;
   // Puts the bad thing at `path`; gives back what must still be there afterwards
   // (the moved-aside copy's bytes, say), or "" when there is nothing to keep.
-  std::function<std::string(const std::string& path)> make;
+  std::string (*make)(const std::string& path);
   const char* said;        // part of the one line about the store
   const char* keptAs;      // where the original is kept, after the path; null: nowhere
   bool savesProgress;      // whether a fresh file store is running
 };
 
+// Runs the driver on the preference store at `path` with these commands.
+testsupport::ChildProcess::Result Drive(const std::string& path, const std::string& commands) {
+  return testsupport::ChildProcess::Run(ZX_EXECUTABLE, {"drive", "--prefs", path}, commands);
+}
+
+// A text file that was never a store.
+std::string PlainTextFile(const std::string& path) {
+  return WriteBytes(path, "Coins=5000\nLevel=9\n");
+}
+
 // A real store of the game (one first launch), with its table page overwritten.
 std::string DamagedStore(const std::string& path) {
-  const auto first = testsupport::ChildProcess::Run(ZX_EXECUTABLE, {"drive", "--prefs", path}, "launch\nadvance 1\nquit\n");
+  const auto first = Drive(path, "launch\nadvance 1\nquit\n");
   if (first.status != 0) return "";
   std::string bytes = ReadBytes(path);
   for (std::size_t i = 4096; i < 8192 && i < bytes.size(); ++i) bytes[i] = '\xA5';
-  WriteBytes(path, bytes);
-  return bytes;
+  return WriteBytes(path, bytes);
+}
+
+std::string EmptyFile(const std::string& path) {
+  return WriteBytes(path, "");
+}
+
+std::string DirectoryWithAFile(const std::string& path) {
+  fs::create_directory(path);
+  return WriteBytes(path + "/keep.txt", "keep");
+}
+
+// Nothing can be created under a regular file, not even by root.
+std::string FileInPlaceOfTheFolder(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  fs::remove(folder);
+  return WriteBytes(folder.string(), "a file where a folder should be");
 }
 
 const BadStore kBadStores[] = {
-    {"NotSqlite",
-     [](const std::string& path) {
-       WriteBytes(path, "Coins=5000\nLevel=9\n");
-       return std::string("Coins=5000\nLevel=9\n");
-     },
-     "is unreadable (", ".corrupt-1", true},
+    {"NotSqlite", PlainTextFile, "is unreadable (", ".corrupt-1", true},
     {"DamagedSqlite", DamagedStore, "is unreadable (integrity check failed", ".corrupt-1", true},
-    {"EmptyFile",
-     [](const std::string& path) {
-       WriteBytes(path, "");
-       return std::string();
-     },
-     "was an empty file; started a fresh store in it", nullptr, true},
-    {"Directory",
-     [](const std::string& path) {
-       fs::create_directory(path);
-       WriteBytes(path + "/keep.txt", "keep");
-       return std::string("keep");
-     },
-     "is a directory, not a file; running from memory", "/keep.txt", false},
-    // Nothing can be created under a regular file, not even by root.
-    {"UnwritablePlace",
-     [](const std::string& path) {
-       const fs::path folder = fs::path(path).parent_path();
-       fs::remove(folder);
-       WriteBytes(folder.string(), "a file where a folder should be");
-       return std::string("a file where a folder should be");
-     },
-     "cannot be written (", nullptr, false},
+    {"EmptyFile", EmptyFile, "was an empty file; started a fresh store in it", nullptr, true},
+    {"Directory", DirectoryWithAFile, "is a directory, not a file; running from memory", "/keep.txt", false},
+    {"UnwritablePlace", FileInPlaceOfTheFolder, "cannot be written (", nullptr, false},
 };
 
 void PrintTo(const BadStore& store, std::ostream* out) { *out << store.name; }
@@ -103,18 +105,28 @@
     }
   }
 
-  // The one line about the store in `output`.
-  std::string TheOneLine(const std::string& output) const {
-    const auto lines = LinesContaining(output, "Preference store " + path_);
+  // Whatever a test did with the game, and however early it stopped.
+  void TearDown() override {
+    if (!GetParam().keptAs) return;
+    EXPECT_EQ(ReadBytes(path_ + GetParam().keptAs), kept_) << "the original must be kept as it was";
+  }
+
+  // The lines about the store in `output`.
+  std::vector<std::string> StoreLines(const std::string& output) const {
+    return LinesContaining(output, "Preference store " + path_);
+  }
+
+  // Expects one line about the store in `output`, stamped with the start of the
+  // run; gives back what it says after the stamp.
+  std::string ExpectSaidOnceAtStart(const std::string& output) const {
+    const auto lines = StoreLines(output);
     EXPECT_EQ(lines.size(), 1u) << output;
     if (lines.empty()) return "";
-    EXPECT_NE(lines.front().find(GetParam().said), std::string::npos) << lines.front();
-    return lines.front();
-  }
-
-  void ExpectOriginalKept() const {
-    if (!GetParam().keptAs) return;
-    EXPECT_EQ(ReadBytes(path_ + GetParam().keptAs), kept_) << "the original must be kept as it was";
+    const std::string& line = lines.front();
+    EXPECT_NE(line.find(GetParam().said), std::string::npos) << line;
+    const std::string stamp = "[    0.000] ";
+    EXPECT_EQ(line.rfind(stamp, 0), 0u) << "said at start: " << line;
+    return line.substr(stamp.size());
   }
 
   testsupport::TempDir dir_;
@@ -126,39 +138,34 @@
 TEST_P(BadStoreStart, AHeadlessRunStartsTheGameAndSaysSoInOneLine) {
   const auto run = testsupport::ChildProcess::Run(ZX_EXECUTABLE, {"run", "--seconds", "4.5", "--prefs", path_}, "");
   EXPECT_EQ(run.status, 0) << run.err;
-  const std::string line = TheOneLine(run.out);
-  EXPECT_EQ(line.rfind("[    0.000] ", 0), 0u) << "said at start: " << line;
+  ExpectSaidOnceAtStart(run.out);
   EXPECT_EQ(LinesContaining(run.out, "scene SignInPage").size(), 1u) << "the game goes on past the splash\n" << run.out;
-  ExpectOriginalKept();
 }
 
 TEST_P(BadStoreStart, TheDriverStartsTheGameAndSaysSoInOneLine) {
-  const auto run = testsupport::ChildProcess::Run(ZX_EXECUTABLE, {"drive", "--prefs", path_},
-                                     "last log\nlaunch\nadvance 4.5\nscene\npref FirstTime\n");
+  const auto run = Drive(path_, "last log\nlaunch\nadvance 4.5\nscene\npref FirstTime\n");
   EXPECT_EQ(run.status, 0) << run.err;
-  const std::string line = TheOneLine(run.err);
+  const std::string said = ExpectSaidOnceAtStart(run.err);
   const auto replies = LinesContaining(run.out);
   ASSERT_EQ(replies.size(), 5u) << run.out;
   const auto lastLog = nlohmann::json::parse(replies[0], nullptr, false);
   ASSERT_TRUE(lastLog.is_string()) << replies[0];
-  EXPECT_EQ(line, "[    0.000] " + lastLog.get<std::string>()) << "`last log` gives the same line";
+  EXPECT_EQ(said, lastLog.get<std::string>()) << "`last log` gives the same line";
   EXPECT_EQ(replies[3], "\"SignInPage\"");
   EXPECT_EQ(replies[4], "1") << "the first launch wrote its profile";
-  ExpectOriginalKept();
 }
 
 TEST_P(BadStoreStart, WhatTheFreshStoreKeepsIsThereNextTime) {
-  testsupport::ChildProcess::Run(ZX_EXECUTABLE, {"drive", "--prefs", path_}, "launch\nsetpref int Coins 40\nquit\n");
-  const auto next = testsupport::ChildProcess::Run(ZX_EXECUTABLE, {"drive", "--prefs", path_}, "pref Coins\n");
+  Drive(path_, "launch\nsetpref int Coins 40\nquit\n");
+  const auto next = Drive(path_, "pref Coins\n");
   EXPECT_EQ(next.status, 0) << next.err;
   if (GetParam().savesProgress) {
     EXPECT_EQ(next.out, "40\n");
     EXPECT_EQ(next.err, "") << "the fresh store is healthy";
   } else {
     EXPECT_EQ(next.out, "null\n");
-    EXPECT_EQ(LinesContaining(next.err, "Preference store " + path_).size(), 1u) << "said again at every start";
+    EXPECT_EQ(StoreLines(next.err).size(), 1u) << "said again at every start";
   }
-  ExpectOriginalKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(ZentharoxExecutable, BadStoreStart, ::testing::ValuesIn(kBadStores),
